The text that `SafeDatabase::dump` returns does not show where a value ends. A text or blob that contains `|`, a newline or something like `3:` reads like several columns or rows, so two tables with different contents can give the same dump, and a comparison of dumps misses the difference. Error texts also run straight into whatever follows them. Dumps should make value boundaries clear whatever bytes a value holds, set errors apart from rows, and show which part lists rowids, rows or schema, with column names. The dump text may change form for this.

`dump` runs three queries through `appendRows` and concatenates the results: the rowids of the table, its rows, and the type, name and sql of everything in `sqlite_schema`. Callers compare one dump with another, either from a second connection that serves as the expected result or from the same connection before a call that fails. The text is therefore only useful if different contents give different text.

At present a column is written as its type code, a colon, the raw bytes and a `|`, and a row ends with a newline. Nothing escapes or measures the bytes. A `|` inside a text looks exactly like the separator, and a value can carry a type code and colon of its own. On a connection meant for hostile SQL, values with such bytes are ordinary input, not a curiosity.

Take a table `T` with columns `a` and `b`, and one row whose texts are `x|3:y` and `z`. SQLite's code for text is 3, so the row gives `3:x|3:y|3:z|`. Now store `x` and `y|3:z` instead. That row also gives `3:x|3:y|3:z|`. If both rows have the same rowid and both tables have the same definition, the whole dumps are equal although both columns differ.

Newlines cause the same trouble between rows. One text holding `a|`, a newline and `3:b` gives the same row text as two single-column rows holding `a` and `b`. The rowid query usually exposes that case, because it lists one rowid in one table and two in the other. For a table without rowids it only produces an error text, which is the same both times, so it cannot help there.

Errors have a smaller form of the problem. `sqlite3_errmsg` is added with neither a marker nor a newline. For a missing table `T`, the first two queries give `no such table: Tno such table: T`, and the first schema row, if there is one, follows directly. Similarly, when a statement stops partway through, its message is joined to the first row of the next query. Someone reading a failed comparison has to work out which query each piece belongs to.

I put the length in front of the bytes. Escaping `|`, newlines and the escape character would also work, but it would rewrite values, which makes blobs harder to read and needs a rule for each special character. A hexadecimal dump would be unambiguous too, but it would make ordinary texts unreadable. With a length, the bytes stay as they are, and no byte inside a value can be taken for its end.

With that, the first example row becomes `3:5:x|3:y|3:1:z|` and the second becomes `3:1:x|3:5:y|3:z|`. The two no longer match, because the first column is five bytes long in one and one byte long in the other. An integer 42 becomes `1:2:42|`, since SQLite gives its bytes as text. A NULL becomes `5:0:|` and an empty text `3:0:|`, so those two still differ by their type code.

The order of the SQLite calls matters here. The type has to be read before the bytes, because asking for a blob can convert a number to text, and the byte count has to be asked for after the blob so that it describes the converted form. The present code already respects this order, and I keep it by storing the type and the pointer in locals before asking for the count. An empty blob yields a null pointer with a count of zero, so the helper writes the length and appends nothing.

Each query gets a heading line of its own, `rowids`, `rows` or `schema`, written before the statement is prepared so that it is there even if preparation fails. A prepared statement then writes a `columns` line with its column names. These names can contain any character as well, so they go through the same length-prefixed form. An error becomes a line such as `error|16:no such table: T|`. A row always starts with a numeric type code, so it cannot be confused with a heading, a column line or an error line. The column names mainly help a person reading two differing dumps, because they save looking up the position in the table definition.

The signature of `dump` stays the same, and so do its three queries and the `rewind` calls around them. The names come from the prepared statement, so reading them runs no further SQL and uses up none of the allowance that `rewind` restores. Code that compares two dumps keeps working, because equal contents still lead to equal text. Only code that expects a literal dump text would notice the new form. I know of callers that compare dumps with each other, but a search for literal expectations is still worth doing before this goes in.

A test should fill two connections with the two example rows under the same rowid and require different dumps, then store identical rows in both and require equal ones. A second case should use a table without rowids and compare the single value containing a newline with the two separate rows. A third should dump a missing table and check that the message stands on its own line under both `rowids` and `rows`, with the `schema` heading after it. NULL next to an empty text is worth including as well, since both have length zero and only the type code separates them.

@@ -8,31 +8,64 @@
 namespace
 {
 
-// Writes each row as "type:bytes|" for every column, then a newline. The type is SQLite's column
-// type code, read before the bytes, and a NULL gives no bytes. A statement that fails to prepare
-// or finish leaves its error text instead.
-void appendRows(std::string& strOut, sqlite3* pDb, const std::string& strQuery)
+// Writes "length:bytes|". The length tells where the bytes end, so a "|" or a newline among them
+// cannot pass for the end of a value or of a row.
+void appendSized(std::string& strOut, const void* pBytes, std::size_t nBytes)
 {
+    strOut += std::to_string(nBytes) + ":";
+    if (pBytes != nullptr)
+        strOut.append(static_cast<const char*>(pBytes), nBytes);
+    strOut += '|';
+}
+
+// Does the same for a text that ends with a zero byte. A null pointer, which SQLite gives when it
+// runs out of memory, counts as an empty text.
+void appendText(std::string& strOut, const char* szText)
+{
+    const std::string strText = szText == nullptr ? "" : szText;
+    appendSized(strOut, strText.data(), strText.size());
+}
+
+// Writes the connection's latest error as "error|length:text|", then a newline.
+void appendError(std::string& strOut, sqlite3* pDb)
+{
+    strOut += "error|";
+    appendText(strOut, sqlite3_errmsg(pDb));
+    strOut += '\n';
+}
+
+// Writes the heading on a line of its own, then "columns|" with "length:name|" for every column,
+// then each row as "type:length:bytes|" for every column. The type is SQLite's column type code,
+// and a NULL gives no bytes. A statement that fails to prepare leaves an error line instead of the
+// columns and rows; one that fails to finish leaves it after the rows that it gave.
+void appendRows(std::string& strOut, sqlite3* pDb, const char* szHeading, const std::string& strQuery)
+{
+    strOut += szHeading;
+    strOut += '\n';
     sqlite3_stmt* pStatement = nullptr;
     if (sqlite3_prepare_v2(pDb, strQuery.c_str(), -1, &pStatement, nullptr) != SQLITE_OK)
     {
-        strOut += sqlite3_errmsg(pDb);
+        appendError(strOut, pDb);
         return;
     }
+    strOut += "columns|";
+    for (int i = 0; i < sqlite3_column_count(pStatement); ++i)
+        appendText(strOut, sqlite3_column_name(pStatement, i));
+    strOut += '\n';
     while (sqlite3_step(pStatement) == SQLITE_ROW)
     {
         for (int i = 0; i < sqlite3_column_count(pStatement); ++i)
         {
-            strOut += std::to_string(sqlite3_column_type(pStatement, i)) + ":";
-            if (const void* const pBytes = sqlite3_column_blob(pStatement, i))
-                strOut.append(static_cast<const char*>(pBytes),
-                              static_cast<std::size_t>(sqlite3_column_bytes(pStatement, i)));
-            strOut += '|';
+            // In this order: reading the bytes may convert the value, and the length is that of the result.
+            const int iType = sqlite3_column_type(pStatement, i);
+            const void* const pBytes = sqlite3_column_blob(pStatement, i);
+            strOut += std::to_string(iType) + ":";
+            appendSized(strOut, pBytes, static_cast<std::size_t>(sqlite3_column_bytes(pStatement, i)));
         }
         strOut += '\n';
     }
     if (sqlite3_finalize(pStatement) != SQLITE_OK)
-        strOut += sqlite3_errmsg(pDb);
+        appendError(strOut, pDb);
 }
 
 }  // namespace
@@ -58,15 +91,18 @@
     m_nSteps = 0;
 }
 
+// Gives three parts, each under its heading: the table's rowids, its rows, and the schema of the
+// whole database. A table without rowids has an error line in the first part and its rows in the
+// second.
 // Rewinds before and after, so the dump neither runs short of allowance nor changes what later
 // statements see.
 std::string SafeDatabase::dump(const std::string& strTable)
 {
     rewind();
     std::string strOut;
-    appendRows(strOut, handle(), "select rowid from " + strTable);
-    appendRows(strOut, handle(), "select * from " + strTable);
-    appendRows(strOut, handle(), "select type, name, sql from sqlite_schema");
+    appendRows(strOut, handle(), "rowids", "select rowid from " + strTable);
+    appendRows(strOut, handle(), "rows", "select * from " + strTable);
+    appendRows(strOut, handle(), "schema", "select type, name, sql from sqlite_schema");
     rewind();
     return strOut;
 }
